TextAsUtf8 garbles a UTF-8 text that breaks off in the middle of its last character. The unfinished character makes the whole text count as Windows-1252, so accented letters that arrived intact come out as pairs of wrong characters in titles and header lines.

When such a text already contains a complete multi-byte character before the break, it should stay UTF-8 and lose just the unfinished character at its end. A text without such a character, for example a Latin-1 "Café", must keep today's result, and IsValidUtf8 must go on refusing texts that are cut off.

TextAsUtf8 makes one decision for the whole text: if IsValidUtf8 accepts it, the bytes are returned as they are, otherwise everything goes through Utf8FromWindows1252. IsValidUtf8 returns a plain bool, so a text with a wrong byte in the middle and a text that merely stops too early look the same to TextAsUtf8. The check that compares i + extra with bytes.size() notices the early stop, but its knowledge is lost in return false.

A sender that limits a text by bytes rather than by characters can easily produce the second case. Take the bytes C3 A9 74 C3, which are "été" without its very last byte. At index 3 the lead byte C3 needs one continuation byte, 3 + 1 is not less than the size 4, and IsValidUtf8 returns false. The Windows-1252 conversion then reads every byte as its own character and yields "Ã©tÃ". The first letter arrived intact and is damaged only because of the last one. The callers store the result directly in headerLines_ and meta_, so nothing at that point repairs it.

I cannot simply treat every cut-off ending as UTF-8. The bytes 43 61 66 E9 are "Café" in Windows-1252, and E9 is also a valid lead byte of a three-byte sequence. Dropping it would turn a text that converts correctly today into "Caf". What separates the two examples is what comes before the ending. The first contains C3 A9, a complete multi-byte sequence, which rarely arises by chance in Windows-1252 text, whereas the second has nothing but ASCII before the E9. I therefore require a complete multi-byte sequence before the break, and otherwise keep the present conversion.

To decide this, TextAsUtf8 needs three facts: how many bytes are sound, whether they include a multi-byte sequence, and whether the text ends inside the next sequence. I move the existing loop into a ScanUtf8 function in the anonymous namespace that returns these facts in a small struct. IsValidUtf8 becomes a comparison of the sound length with bytes.size(). Its answers stay the same, because a malformed or cut-off sequence always leaves the sound length short of the end. Making IsValidUtf8 itself tolerant would be wrong, since its name promises a strict answer. A separate function that inspects only the tail would have to repeat the lead-byte rules.

A cut-off sequence still has to be a possible beginning of UTF-8. The present code refuses it before it looks at any continuation byte, so the new loop has to examine those that exist. A byte past the end could contribute any six bits, so I track the lowest and the highest code point that the sequence could still become, in code and highest. For a complete sequence the two are equal, and the checks for overlong forms, surrogates and code points past 0x10FFFF give the same answer as before.

For example, C3 A9 ED A0 ends in two bytes of a three-byte sequence. The missing byte leaves the range 0xD800 to 0xD83F, which lies entirely within the surrogates, so this ending is malformed and the text still goes through the conversion. A lone ED at the end gives 0xD000 to 0xDFFF, which includes valid characters, so it counts as cut off. A final C0 can only reach 0x3F, below the minimum 0x80, and is refused as well.

With the new logic C3 A9 74 C3 gives a sound length of 3, with both flags set, and the result is C3 A9 74, or "ét". I drop the unfinished sequence instead of substituting U+FFFD, because the missing character cannot be recovered and a replacement mark would only add noise to a title. The result cannot become empty this way, since the condition demands at least one complete multi-byte sequence. The "Café" bytes give a sound length of 3 with multibyte false, and are converted as today.

The break must be at the end of the bytes that TextAsUtf8 receives. If a sender cuts a title and then puts a closing quote after it, the lead byte is followed by something that is not a continuation byte, and the text is converted as before. Whether metas.back() still carries such surrounding characters has to be checked in the download code. I leave that case alone because a stray byte in the middle is much weaker evidence of a cut. The comment at the top of the file needs the new rule too, as it now says that one malformed sequence always converts the entire text.

The existing test compares TextAsUtf8 of a raw string with the expected UTF-8, so new cases fit in as further pairs. I would pin down C3 A9 74 C3, an ending with two of three bytes present, the "Café" bytes, and the ending ED A0 after a complete character. IsValidUtf8 deserves a check that it still returns false for the first of these. Any existing pair with a cut-off ending after a complete multi-byte character would conflict with the new rule, so that is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. TextAsUtf8 keeps them when IsValidUtf8 accepts the
- * whole text; one malformed sequence sends the entire text through the Windows-1252 conversion
+ * whole text. If the text breaks off inside its last sequence and a complete multi-byte one comes
+ * earlier, the unfinished sequence is dropped and the rest is kept. Any other malformed sequence
+ * sends the entire text through the Windows-1252 conversion
  * instead. That conversion has a code point for each byte value, so it rejects nothing.
  */
 #include "audio/net/textcodec.h"
@@ -9,6 +11,13 @@
 
 namespace Audio::Net {
 namespace {
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    size_t valid;   // bytes before the first sequence that is malformed or cut off
+    bool multibyte; // those bytes hold a sequence of two bytes or more
+    bool cutOff;    // the text ends inside the sequence that follows them
+};
+
 // 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 code points.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -29,9 +38,9 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
-} // namespace
 
-bool IsValidUtf8(std::string_view bytes) {
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    bool multibyte = false;
     size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<uint8_t>(bytes[i]);
@@ -47,24 +56,39 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return {i, multibyte, false};
         }
-        // i + extra is the index of the last continuation byte, so a sequence cut off by the end
-        // of the text is refused before it is read.
-        if (i + static_cast<size_t>(extra) >= bytes.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
+        // A byte past the end of the text could carry any six bits, so a cut-off sequence stands
+        // for the range from code to highest. In a complete sequence the two are equal.
+        const size_t last = i + static_cast<size_t>(extra);
+        uint32_t highest = code;
+        for (size_t k = i + 1; k <= last; ++k) {
+            if (k >= bytes.size()) {
+                code <<= 6;
+                highest = (highest << 6) | 0x3F;
+                continue;
+            }
+            auto next = static_cast<uint8_t>(bytes[k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {i, multibyte, false};
             code = (code << 6) | (next & 0x3F);
+            highest = (highest << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(extra) + 1;
+        // Overlong forms, surrogates and code points past Unicode are not UTF-8, and neither is a
+        // cut-off sequence that could only become one of them.
+        if (highest < minimum || code > 0x10FFFF || (code >= 0xD800 && highest <= 0xDFFF))
+            return {i, multibyte, false};
+        if (last >= bytes.size())
+            return {i, multibyte, true};
+        multibyte = true;
+        i = last + 1;
     }
-    return true;
+    return {i, multibyte, false};
+}
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).valid == bytes.size();
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -81,7 +105,12 @@
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
+    const Utf8Scan scan = ScanUtf8(bytes);
+    // Without a complete multi-byte sequence before it, a cut-off ending is more likely a
+    // Windows-1252 letter, such as the 0xE9 that ends "Café".
+    if (scan.valid == bytes.size() || (scan.cutOff && scan.multibyte))
+        return std::string(bytes.substr(0, scan.valid));
+    return Utf8FromWindows1252(bytes);
 }
 
 } // namespace Audio::Net
